ParseByteRange gives different answers to the same malformed Range value depending on the size of the entry. "bytes=20-10" asks for the whole body when the entry has 100 bytes, but is reported as unsatisfiable when it has 15, and "bytes=200-x" is unsatisfiable for 100 bytes. The contract says that a malformed range means the whole entry, so a client gets a 416 where it should get the content. A malformed value, including one whose last position has too many digits to be accepted, should yield the whole entry for every size. Well-formed ranges must keep their present results.

ParseByteRange has three possible answers, and the header that declares it assigns each a meaning. rkWhole covers a missing header, another unit, several ranges or a malformed value. rkPart is an inclusive range inside the entry, and rkUnsatisfiable is a request that cannot be met, which is the 416 case. The difference between the first and the last matters, because a malformed value is supposed to be ignored, while an unsatisfiable one is refused.

The present code mixes the two questions in the form that starts with a position. It reads the text before the dash into x and immediately compares x with size, returning unsatisfiable when x is at or past the end. Only after that does it look at the text behind the dash, where it would discover that b is not a number or that y is smaller than x. The fallback to whole for a bad last position is therefore reached only if the first position happens to lie inside the body.

The value "bytes=20-10" shows this well, because the comment above the function promises that it falls back to the whole body. With size 100, x is 20, the size check passes, y is 10, and the y < x test returns whole, 0..99. With size 15, x is still 20, but 20 >= 15 is true, so the function returns unsatisfiable and never reads the 10. The header value is equally malformed in both cases, and only the size differs.

The same happens with text that is no number at all. For "bytes=200-x" and size 100, x is 200 and the function returns unsatisfiable before it sees the letter. After the change, the value is rejected on its form first, so the result is rkWhole with First 0 and Last 99. For "bytes=20-10" and size 15 the result becomes rkWhole with 0..14.

The suffix form does not have this problem. When a is empty, the code calls Number on b and returns whole on failure before it looks at size. So "bytes=-x" is already whole for any size, and "bytes=-0" is already unsatisfiable because it is well-formed but asks for nothing. This branch has the right order, and I want the other branch to follow it.

The smallest remedy would be to move the check of b above the comparison of x with size. That gives correct results, but the rule would still rest on the order of a few statements, and b.empty() would have to be tested twice, once to skip the check and once to choose the open range. I prefer to split the work in two. A local helper, ParseRangeSpec, decides whether the text is well-formed and does not receive the size at all, so it cannot let the size influence that decision. ParseByteRange then applies the size to a value that is known to be good.

The helper needs to report which of the three forms it read, since an open range and a suffix are resolved differently from a range with both ends. I use a small enum, TSpecForm, and a struct, TRangeSpec, that carries the form and the two numbers. A sentinel such as -1 for an absent last position would save the enum, but Last also holds the byte count of a suffix, and a named form makes the later branches easier to read. All of this stays in the anonymous namespace, so the header does not change.

Once the form is settled, the arithmetic is the same as before. A suffix of zero bytes or any suffix of an empty body is unsatisfiable, and a longer suffix starts at the larger of 0 and size minus the count. A first position at or past size is unsatisfiable. An open range runs to size - 1, and a closed one ends at the smaller of its last position and size - 1. For size 100, "bytes=10-500" still gives 10..99 and "bytes=100-" is still unsatisfiable.

One consequence deserves attention. Number refuses a decimal of more than 18 digits, and the function treats that refusal as malformed. Today, a first position inside the body followed by a 19-digit last position already gives whole, but a first position past the end gives unsatisfiable because the last one is never read. With the form checked first, both give whole. Such a value is syntactically a range, so one could argue for clamping it instead, but that would alter the results for ranges that start inside the body, and this is a separate question. Here I only want one rule applied for every size.

An empty body is the other edge. With size 0, every first position is at or past the end, so at present any value with a readable first position is unsatisfiable, including "bytes=5-2". That one becomes whole, with First 0 and Last -1, which is the same value the function returns for an empty body when the unit is not bytes. The media endpoint passes request.Range and the size straight to this function, so it probably handles that result already, as an unknown unit produces it too. A well-formed "bytes=0-" on an empty body remains unsatisfiable.

The comments have to follow. The one above ParseByteRange should say that the fallback holds for every size and give examples whose first position lies past the end, because this is exactly the case that a reader of the present text would get wrong. The description at the top of the file should also mention that the form is settled before the size is considered.

A test should run the same malformed value against several sizes, for instance "bytes=20-10" with 100, 20, 15 and 0, and expect rkWhole each time. It should add "bytes=200-x" and a 19-digit last position after a first position past the end. Next to these, "bytes=100-", "bytes=100-200" and "bytes=-0" for size 100 should stay unsatisfiable, so that the fallback does not swallow well-formed ranges that cannot be met.

@@ -2,7 +2,8 @@
  * Parses the head of an HTTP/1.0 or 1.1 request, interprets a Range header against a known length,
  * percent-decodes one path segment, and maps audio and video file extensions to media types. The
  * functions share no state. ParseByteRange takes a Range value such as the one ParseHttpHead
- * stores, together with the body's size.
+ * stores, together with the body's size, and settles whether the value is well-formed before it
+ * considers that size.
  */
 #include "platform/HttpHead.h"
 
@@ -15,6 +16,18 @@
 namespace Folivant::Platform {
 
 namespace {
+
+// How a single byte range is written: "first-last", "first-" or "-count".
+enum class TSpecForm { sfClosed, sfOpen, sfSuffix };
+
+// A well-formed byte range as written, before the size of the body is considered.
+struct TRangeSpec {
+    TSpecForm Form = TSpecForm::sfClosed;
+    // The first position; 0 for a suffix.
+    std::int64_t First = 0;
+    // The last position, or the byte count of a suffix; 0 for an open range.
+    std::int64_t Last = 0;
+};
 
 std::string UpperAscii(std::string_view s) {
     std::string out(s);
@@ -43,6 +56,29 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads the part of a Range value that follows "bytes=". False when it is malformed: it has no
+// dash, a number in it is not a plain decimal of at most 18 digits, or the last position lies
+// before the first. The answer is the same for every size of the body.
+bool ParseRangeSpec(std::string_view text, TRangeSpec& spec) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty()) {
+        spec.Form = TSpecForm::sfSuffix;
+        return Number(last, spec.Last);
+    }
+    if (!Number(first, spec.First))
+        return false;
+    if (last.empty()) {
+        spec.Form = TSpecForm::sfOpen;
+        return true;
+    }
+    spec.Form = TSpecForm::sfClosed;
+    return Number(last, spec.Last) && spec.Last >= spec.First;
 }
 
 } // namespace
@@ -95,38 +131,30 @@
 }
 
 // For size 100: "bytes=-30" gives 70..99, "bytes=90-" gives 90..99, "bytes=10-500" gives 10..99,
-// and "bytes=100-" is unsatisfiable. A list, or "bytes=20-10", falls back to the whole body.
+// and "bytes=100-" is unsatisfiable. A list, or a malformed value such as "bytes=20-10", falls
+// back to the whole body for every size, also when its first position lies past the end:
+// "bytes=200-150" and "bytes=200-x" give the whole 0..99.
 TByteRange ParseByteRange(std::string_view header, std::int64_t size) {
     const TByteRange whole{TRangeKind::rkWhole, 0, size - 1};
     const TByteRange unsatisfiable{TRangeKind::rkUnsatisfiable, 0, -1};
     if (header.substr(0, 6) != "bytes=" || header.find(',') != std::string_view::npos)
         return whole;
-    const std::string_view spec = header.substr(6);
-    const auto dash = spec.find('-');
-    if (dash == std::string_view::npos)
+    // A malformed value is ignored whatever the size, so the form is checked before any bound.
+    TRangeSpec spec;
+    if (!ParseRangeSpec(header.substr(6), spec))
         return whole;
-    const std::string_view a = spec.substr(0, dash);
-    const std::string_view b = spec.substr(dash + 1);
-    std::int64_t x = 0, y = 0;
-    if (a.empty()) {
-        // The last y bytes.
-        if (!Number(b, y))
-            return whole;
+    if (spec.Form == TSpecForm::sfSuffix) {
         // A suffix of zero bytes, or any suffix of an empty body, cannot be served. A suffix
         // longer than the body starts at 0.
-        if (y == 0 || size <= 0)
+        if (spec.Last == 0 || size <= 0)
             return unsatisfiable;
-        return {TRangeKind::rkPart, std::max<std::int64_t>(0, size - y), size - 1};
-    }
-    if (!Number(a, x))
-        return whole;
-    if (x >= size)
+        return {TRangeKind::rkPart, std::max<std::int64_t>(0, size - spec.Last), size - 1};
+    }
+    if (spec.First >= size)
         return unsatisfiable;
-    if (b.empty())
-        return {TRangeKind::rkPart, x, size - 1};
-    if (!Number(b, y) || y < x)
-        return whole;
-    return {TRangeKind::rkPart, x, std::min(y, size - 1)};
+    if (spec.Form == TSpecForm::sfOpen)
+        return {TRangeKind::rkPart, spec.First, size - 1};
+    return {TRangeKind::rkPart, spec.First, std::min(spec.Last, size - 1)};
 }
 
 bool PercentDecodeSegment(std::string_view text, std::string& out) {
